When a process's main thread ends after its descriptors have been listed but before all their links have been read, the links still unread vanish. The process nevertheless counts as read, even if other threads live on and share those descriptors. Its sockets can then be left without an owner. Such sockets should still be credited to the process, as they are when the main thread ended beforehand.

At present readDescriptors sets listed to true for every name that getdents64 returns and that does not begin with a dot, before it knows whether readlinkat can follow the link, and it reports Listing::read as soon as one such name has appeared. A readlinkat that fails with ENOENT is simply skipped. readSocketsOf consults the other threads only for Listing::empty, or for Listing::denied on this user's own process. That covers a main thread that ended before the directory was listed, but not one that ends between getdents64 and the readlinkat calls that follow. In that case the names are already in the buffer, their links are gone, and the live threads that share the descriptors are never asked.

What tells the two situations apart is the end of the listing. A live process closes descriptors all the time, so one missing link in the middle means nothing. If the main thread has ended, though, every later link in the buffer should fail with ENOENT, including the last one. I therefore let the outcome follow the most recent link: Listing::cut if it vanished, Listing::read otherwise. Treating any vanished link as a cut would send busy processes to their threads for no reason. Reusing Listing::empty would make the name untrue, since some links may have been read by then.

Take a process with descriptors 0 to 5, where 5 is socket:[4711], whose main thread ends after link 2 has been read. Links 3, 4 and 5 each give a length of -1 with ENOENT. Today the result is Listing::read, readSocketsOf returns, and inode 4711 stays unfound for this pid. With the new rule the result is Listing::cut, a live thread's directory is read, and search.found receives 4711 with the same pid. If the process is alive and merely closes descriptor 4 before its link is read, link 5 still resolves, so the result is Listing::read and no thread is consulted.

A live process may also close exactly the last listed descriptor. It then counts as cut, and another thread's directory is read as well. That costs some extra reading but cannot give a wrong owner, because the pid is the same and found leaves a socket that already has an owner alone. An EACCES from readlinkat must keep ending the reading as Listing::read: the kernel is refusing this user, and asking each thread in turn would probably meet the same refusal. A search that completes always ends on a link that was read, so it never looks cut. The same rule applies to the threads: one that ends while its links are being read no longer stops the loop, and the next thread gets its turn.

The race itself is hard to force from a test, because it falls between two system calls. What a test can pin down through the public function is the neighbouring behaviour: a socket held by a process whose main thread has already ended while another thread lives must get that pid, and an ordinary process must keep its sockets. The moment between two getdents64 calls stays as it is, since descriptors not yet listed leave no vanished link behind. That matters only when the listing does not fit in the 32 KiB buffer.

@@ -97,8 +97,10 @@
     std::size_t missing_;
 };
 
-// What reading a directory of descriptors came to.
-enum class Listing { read, empty, denied, gone };
+// What reading a directory of descriptors came to. It is `cut` when the last descriptor listed
+// had vanished before its link was read: closed meanwhile, or its thread has ended and took
+// the rest of the listing with it.
+enum class Listing { read, cut, empty, denied, gone };
 
 // Reads the descriptors listed in `path` (relative to `proc`, an open /proc) into the search as
 // those of `pid`, until nothing is missing.
@@ -111,7 +113,7 @@
     char target[64];
     ssize_t count = 0;
     bool readable = true;
-    bool listed = false;
+    Listing listing = Listing::empty;
     while (readable && !search.done() &&
            (count = getdents64(directory, entries, sizeof entries)) > 0) {
         for (ssize_t at = 0; readable && at < count && !search.done();) {
@@ -120,8 +122,11 @@
             if (entry->d_name[0] == '.') {
                 continue;
             }
-            listed = true;
             const ssize_t length = readlinkat(directory, entry->d_name, target, sizeof target);
+            // A live process may close a descriptor at any time, so a later link that is still
+            // there makes up for one that vanished.
+            const bool vanished = length < 0 && errno == ENOENT;
+            listing = vanished ? Listing::cut : Listing::read;
             // The kernel may let this user list the descriptors but read none of them.
             readable = length >= 0 || errno != EACCES;
             if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
@@ -133,7 +138,7 @@
         }
     }
     close(directory);
-    return listed ? Listing::read : Listing::empty;
+    return listing;
 }
 
 // Reads the descriptors of the process, which is this user's `own` or another's, into the
@@ -142,12 +147,15 @@
     const std::string process = std::to_string(pid);
     const Listing listing = readDescriptors(proc, process + "/fd", pid, search);
     // A process whose main thread has ended lists no descriptors of its own, and lets no one
-    // but root list even those; a live thread lists the ones they share.
-    if (listing != Listing::empty && !(listing == Listing::denied && own)) {
+    // but root list even those; a live thread lists the ones they share. The same thread helps
+    // where the main one ended while its descriptors were being read.
+    if (listing == Listing::read || listing == Listing::gone ||
+        (listing == Listing::denied && !own)) {
         return;
     }
     for (const std::int32_t thread : ProcessInfo::otherThreads(pid)) {
         const std::string descriptors = process + "/task/" + std::to_string(thread) + "/fd";
+        // A thread that ends meanwhile leaves the descriptors to the next one.
         if (readDescriptors(proc, descriptors, pid, search) == Listing::read) {
             return;
         }
